Applying a channel matrix costs the same whatever the weights are. Every pixel goes through sixteen multiplications and four floating-point remainders, even when the matrix is the identity or changes a single output, and a layer can hold up to 2^28 pixels. We want the cost to follow what the matrix really does: outputs that stay as they are should cost nothing per pixel, outputs fed by one channel should be cheap, and true mixes should avoid the slow remainder for ordinary sums. Every resulting byte must stay as it is today, including wrapping, ties to even and overflow.

ApplyChannelMatrix treats every matrix as if all sixteen weights mattered. For each pixel it widens four bytes to double, forms four sums of four products, and sends each sum through WrapByte. WrapByte tests for a finite value, rounds with nearbyint and then calls fmod. That makes four fmod calls per pixel, and fmod is probably the most expensive step in the loop.

The matrices that people apply are probably much simpler than that. IdentityChannelMatrix sets only the diagonal, and a typical adjustment starts from there and changes one or two weights. With the identity, the present loop does all the arithmetic and stores back the bytes it has just read. With one changed column, it still recomputes the other three outputs at full price.

The columns of the matrix are independent, because output j depends only on m[0][j] to m[3][j]. I can therefore look at each column once before touching any pixel and decide what that output needs. Three cases cover everything: the output is its own old plane, the output depends on at most one input, or two or more inputs are really summed. I call these Keep, Map and Mix, and PlanOutput chooses among them.

Leaving out a zero weight is safe for the result. The inputs are bytes, so they are always finite, and a finite value times zero is zero. Adding zero of either sign does not alter any sum that WrapByte can tell apart. A weight of NaN compares unequal to zero, so it counts as an input and still ends in a byte of 0, as it does now.

For an output with at most one input there are only 256 possible results, so a table holds them all. I fill the table with WrapByte itself, which means that the rounding and wrapping rules stay in one place. A column with no weight at all needs no special case: Source[0] and Weight[0] keep their zero defaults, and the table maps every level to 0.

I decide Keep by comparing the finished table with the identity, not by testing for a weight of exactly 1. That is just as simple and catches a little more. A red-to-red weight of 257 turns v into 257v, which is v modulo 256, so that plane is also unchanged. The source must be the output's own channel, of course, because copying red into blue with weight 1 is a real change.

Take a pixel with red 200, green 100, blue 50 and alpha 255, and the identity matrix with the red-to-red weight raised to 2. At present red becomes 400, fmod leaves 144, and the other three values go through the same arithmetic to come back as 100, 50 and 255. With the plans, output 0 is Map and Level[200] is 144, while outputs 1 to 3 are Keep and their planes are neither read nor written.

For a true mix, take blue made of half red and half green, with red 201 and green 100. The present sum is 100.5 plus 50, plus two zero products, which is 150.5 and rounds to the even 150. MixRun adds only the two products that count, in the same ascending channel order, gets 150.5 as well and stores 150. Keeping that order matters, because floating-point addition is not associative and another order could move a sum across a tie.

WrapByte can also avoid fmod for ordinary sums. Below 2^30 in magnitude, lrint gives the same rounded integer as nearbyint, since both follow the current rounding mode. The conversion of that integer to an unsigned byte is modulo 256 by definition, so 400 gives 144 and -1 gives 255. Larger values and infinities fail the comparison, as does NaN, and they take the existing path. The comment there uses 400 and -1 as examples for fmod, so it needs an example that still reaches that code.

The important constraint is that each output is computed from the old inputs. A matrix that swaps red and blue would break if the red plane were overwritten before blue is computed. The present code handles this with a four-byte array per pixel. I keep the same rule but work on runs of up to 1024 pixels of a row: all changed outputs of a run go to a scratch buffer first, and only then are they copied into the planes.

I considered whole-plane temporaries, which would make the loops simpler still. However, they could need a lot of extra memory on a large layer, and the allocation could throw in a function that currently allocates nothing itself. Fixed runs need about 12 KiB of stack for the byte and double buffers. I also considered tables for every product in a mix, but a multiplication is about as cheap as a lookup, and a plain loop over a run is easy for a compiler to vectorise.

I keep walking row by row through Row(y) instead of treating each plane as one long array. The size still comes from channel 0, and the requirement that all four planes share it stays as it is. The signature does not change either. The calculations dialog and the command line both call this function on a split layer and merge the planes afterwards, so neither needs any change.

One point still has to be checked. The argument for identical mixes assumes that each product and each sum is rounded separately, in plain double arithmetic. If the build lets the compiler fuse multiplications and additions, the last bit of a sum may depend on how the loop is written, and a sum at a tie could then round differently. The Map and Keep cases are not exposed to this, because they involve a single product.

The tests should compare the function with a direct evaluation of the documented formula, pixel by pixel. Useful matrices are the identity, a red and blue swap, a column of zeros, weights of 257 and -1, a fractional mix that lands on ties, and weights large enough to overflow. Widths of 1023, 1024, 1025 and 2049 pin down the run boundaries, and an empty channel set should still pass through quietly.

@@ -1,12 +1,14 @@
 /*
  * Mixes a layer's colour and alpha bytes through a 4 x 4 weight matrix. The layer is split into
- * four byte planes, the planes are rewritten in place, and the result is copied back into a layer
- * of the same size. A single plane can also be turned into a grey picture and back. Matrix weights
- * can be read from typed text, which is converted strictly, so a bad entry throws before any plane
- * is touched. No state is kept between calls.
+ * four byte planes, the planes that the weights change are rewritten in place, and the result is
+ * copied back into a layer of the same size. A single plane can also be turned into a grey picture
+ * and back. Matrix weights can be read from typed text, which is converted strictly, so a bad entry
+ * throws before any plane is touched. No state is kept between calls.
  */
 #include "core/effects/Calculations.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +19,7 @@
 
 TChannelMatrix IdentityChannelMatrix() {
     // The braces zero all sixteen weights, so only the diagonal has to be set. Applying this
-    // matrix returns every byte unchanged.
+    // matrix returns every byte unchanged; ApplyChannelMatrix does not even read the planes for it.
     TChannelMatrix m{};
     for (int i = 0; i < 4; ++i) m[i][i] = 1.0;
     return m;
@@ -48,35 +50,121 @@
 
 namespace {
 
+// Pixels mixed at a time. The scratch buffers of one run fit on the stack, so mixing allocates
+// nothing and cannot fail half way through a plane.
+constexpr int kRunLength = 1024;
+
+// What has to be done to obtain one output channel.
+enum class TOutputKind {
+    Keep,  // the result is the channel's own old bytes
+    Map,   // at most one input counts, so a table of 256 levels gives the result
+    Mix,   // two or more inputs are weighted and summed
+};
+
+struct TOutputPlan {
+    TOutputKind Kind = TOutputKind::Keep;
+    // The inputs with a weight other than 0, in ascending channel order, and those weights.
+    int Count = 0;
+    std::array<int, 4> Source{};
+    std::array<double, 4> Weight{};
+    // For Keep and Map: the output byte for every input byte of channel Source[0].
+    std::array<std::uint8_t, 256> Level{};
+};
+
 // round(v) modulo 256 as a byte. Doubles at or beyond 2^61 are multiples of 256, and so is
 // an overflow to infinity taken to be.
 std::uint8_t WrapByte(double v) {
+    // Below 2^30 in size the rounded value fits a long, and the conversion to an unsigned byte is
+    // itself modulo 256: 400 gives 144 and -1 gives 255. NaN fails the comparison.
+    if (std::fabs(v) < 1073741824.0) return std::uint8_t(std::lrint(v));
     if (!std::isfinite(v)) return 0;
     // fmod keeps the sign of its first argument, so the remainder lies between -255 and 255. For
-    // example, 400 gives 144 at once, while -1 stays -1 and needs the step below to become 255.
+    // example, -2^30 - 1 leaves -1 and needs the step below to become 255.
     double r = std::fmod(std::nearbyint(v), 256.0);
     if (r < 0) r += 256.0;
     return std::uint8_t(int(r));
 }
 
+// Reads column j of the matrix and chooses the cheapest way to the same bytes. An input of
+// weight 0 adds 0 to every sum, so it can be left out.
+TOutputPlan PlanOutput(const TChannelMatrix& m, int j) {
+    TOutputPlan plan;
+    for (int i = 0; i < 4; ++i) {
+        if (m[i][j] == 0) continue;
+        plan.Source[plan.Count] = i;
+        plan.Weight[plan.Count] = m[i][j];
+        ++plan.Count;
+    }
+    if (plan.Count > 1) {
+        plan.Kind = TOutputKind::Mix;
+        return plan;
+    }
+    // Without any weight, Source[0] and Weight[0] are still 0, and every level maps to 0.
+    // The table decides, not the weight: 257 leaves a channel unchanged just as 1 does.
+    bool same = plan.Source[0] == j;
+    for (int v = 0; v < 256; ++v) {
+        plan.Level[v] = WrapByte(double(v) * plan.Weight[0]);
+        same = same && plan.Level[v] == v;
+    }
+    plan.Kind = same ? TOutputKind::Keep : TOutputKind::Map;
+    return plan;
+}
+
+// Writes n output bytes for the pixels from x0 on; row holds the four input rows.
+void MapRun(const TOutputPlan& plan, std::uint8_t* const* row, int x0, int n, std::uint8_t* out) {
+    const std::uint8_t* s = row[plan.Source[0]] + x0;
+    for (int x = 0; x < n; ++x) out[x] = plan.Level[s[x]];
+}
+
+// The same for a weighted sum; n is at most kRunLength. The products are added in channel order,
+// because another order could round differently.
+void MixRun(const TOutputPlan& plan, std::uint8_t* const* row, int x0, int n, std::uint8_t* out) {
+    double sum[kRunLength];
+    for (int k = 0; k < plan.Count; ++k) {
+        const std::uint8_t* s = row[plan.Source[k]] + x0;
+        const double weight = plan.Weight[k];
+        if (k == 0) {
+            for (int x = 0; x < n; ++x) sum[x] = double(s[x]) * weight;
+        } else {
+            for (int x = 0; x < n; ++x) sum[x] += double(s[x]) * weight;
+        }
+    }
+    for (int x = 0; x < n; ++x) out[x] = WrapByte(sum[x]);
+}
+
 } // namespace
 
 // Works in place and takes the size from channel 0, so all four planes must share that size.
 // Results wrap instead of saturating: a pixel with red 200 and a red-to-red weight of 2 ends at
-// 144, not 255.
+// 144, not 255. Each output is planned first, so a plane that its weights leave as it is gets
+// neither computed nor written.
 void ApplyChannelMatrix(TChannelSet& channels, const TChannelMatrix& m) {
+    std::array<TOutputPlan, 4> plans;
+    bool unchanged = true;
+    for (int j = 0; j < 4; ++j) {
+        plans[j] = PlanOutput(m, j);
+        unchanged = unchanged && plans[j].Kind == TOutputKind::Keep;
+    }
+    if (unchanged) return;
+    std::uint8_t out[4][kRunLength];
     const int w = channels.Width(), h = channels.Height();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row[4];
         for (int k = 0; k < 4; ++k) row[k] = channels.Channel[k].Row(y);
-        for (int x = 0; x < w; ++x) {
-            const double in[4] = {double(row[0][x]), double(row[1][x]), double(row[2][x]), double(row[3][x])};
-            std::uint8_t out[4];
-            for (int j = 0; j < 4; ++j)
-                out[j] = WrapByte(in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j]);
-            // Stored only after all four sums are done, because a later output still needs the old
-            // inputs.
-            for (int j = 0; j < 4; ++j) row[j][x] = out[j];
+        for (int x0 = 0; x0 < w; x0 += kRunLength) {
+            const int n = std::min(w - x0, kRunLength);
+            for (int j = 0; j < 4; ++j) {
+                if (plans[j].Kind == TOutputKind::Map) {
+                    MapRun(plans[j], row, x0, n, out[j]);
+                } else if (plans[j].Kind == TOutputKind::Mix) {
+                    MixRun(plans[j], row, x0, n, out[j]);
+                }
+            }
+            // Stored only after all outputs of the run are done, because a later output still
+            // needs the old inputs.
+            for (int j = 0; j < 4; ++j) {
+                if (plans[j].Kind != TOutputKind::Keep) std::copy_n(out[j], n, row[j] + x0);
+            }
         }
     }
 }
